The tests for `--version` and `--help` start each program in a fresh, empty folder. That covers a first installation, but not the user who asks for the version in the folder where the program already works, with a `Config.ini` and a log from earlier runs. A program that rewrote those settings or appended to that log while answering would go unnoticed. Please also cover both options in such a used folder, for the desktop program too where it is built. The answers should be the usual ones, and the folder's files should keep their names and contents.

Both existing tests create a `TempFolder` and run the program in it straight away, so the program always starts in an empty folder. The comment above the first test states the promise: `--version` exits 0 without doing the program's work, and no `Config.ini`, log or report appears. In an empty folder that promise is easy to check, because any file at all is a failure. It says nothing about files that are already there, and a user who has run the program before has such files.

The cause lies in the check as much as in the setup. `folderIsEmpty` wraps `std::filesystem::is_empty`, so it can only say whether the folder holds something. If I put a `Config.ini` and a log into the folder first, it returns false before the program has even started, and it returns the same false whether or not the program touches them. Used folders therefore need another check, one that compares the state before the run with the state after it.

An example shows the difference. Suppose a program opened its log on `--version` only when a `Config.ini` was present, and appended one line. In the fresh folder there is no `Config.ini`, so nothing is written, `folderIsEmpty` returns true and the present tests pass. In the used folder the new test takes a map with two entries before the run. Afterwards the map still has two entries, but the log's value is one line longer, so the comparison fails. For a program that writes nothing the two maps are equal, and the test passes.

I build the used folder from what the test support already offers. `WriteMonitorConfig` writes a `Config.ini` with the three quote URLs and CR line ends, which is a more realistic file than a made-up key would be. I give it `kDefaultQuotePort` and no extra lines. The log takes its name from `kAppTitle` plus `.log`, since the application's title also serves as its log file name, and it holds one short line. The wording of that line does not matter, because the test only asks that it survives.

For the comparison I use a `std::map` from file name to content. `directory_iterator` returns entries in no particular order, and the map sorts them, so `EXPECT_EQ` on two maps is stable. Comparing only names would miss a rewritten `Config.ini`, and comparing only sizes would miss a change of equal length. An entry that is not a regular file keeps an empty string as its content, so a newly created subfolder still shows up by its name. I leave modification times out, because the promise I want to pin down concerns what the files contain.

The new test needs the same list of programs as the two existing ones. Each of those takes `headlessPrograms()` and then appends `velmora` if its binary exists. A third copy of that pair of lines would be one too many, so I move it into `builtPrograms` and let all three tests loop over its result. The order and the condition stay as they are: the headless programs come first, and the desktop program is last and only present where it is built. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

One test with an inner loop over the two options is enough, since the setup and the folder check are identical. Each combination of program and option gets its own `TempFolder`, so a file damaged by one run cannot affect the next. The trace names both the program and the option, which makes a failure easy to place. An `ASSERT_EQ` on two entries before the run guards the setup itself: if one of the two files were not written, the later comparison would prove less than it claims.

The answers need checking as well, because a program that stopped with an error would also leave the folder intact. Both options must exit with status 0. For `--version` I compare the whole output with a single line made of the program name, a space and `kAppVersion`. For `--help` I only require that the first line starts with `Usage: ` and the program name, because the rest of the help text has no bearing on the folder.

The runs go through `runWithoutDisplay`, like the others, so the desktop program is held to the same conditions. I expect the programs to pass as they stand, since they probably handle both options before they look at any file, but that still has to be confirmed by running the test. The only new header is `<map>`. The existing tests keep their fresh folders, because the first-installation case is still worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   std::vector<std::string> programs{"velmora-monitor", "velmora-analyze", "velmora-backtest"};
   if (FileExists(BinPath("quote-standin"))) programs.push_back("quote-standin");
   return programs;
+}
+
+// The headless programs, then the desktop one where it is built.
+std::vector<std::string> builtPrograms() {
+  std::vector<std::string> programs = headlessPrograms();
+  if (FileExists(BinPath("velmora"))) programs.push_back("velmora");
+  return programs;
+}
+
+// Puts a Config.ini and a log into `folder`, as if used by an earlier run.
+void fillUsedFolder(const TempFolder& folder) {
+  test::WriteMonitorConfig(folder, kDefaultQuotePort, "");
+  test::WriteFile(folder.file(std::string(kAppTitle) + ".log"), "An earlier run\n");
+}
+
+// The names of everything in `folder`, each file with its content.
+std::map<std::string, std::string> folderFiles(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::string& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = test::ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 bool folderIsEmpty(const TempFolder& folder) {
@@ -48,10 +72,8 @@
 // program's work: no Config.ini, log or report appears in the folder, and
 // velmora-analyze does not ask for its FILE.
 TEST(ProgramVersion, EveryProgramPrintsItsNameAndVersionAndDoesNothingElse) {
-  std::vector<std::string> programs = headlessPrograms();
-  if (FileExists(BinPath("velmora"))) programs.push_back("velmora");
   const std::string expected = std::string(" ") + kAppVersion;
-  for (const std::string& program : programs) {
+  for (const std::string& program : builtPrograms()) {
     SCOPED_TRACE(program);
     TempFolder folder;
     const test::ProgramOutcome r = runWithoutDisplay(program, {"--version"}, folder.path());
@@ -66,9 +88,7 @@
 // --help names --version, exits 0 and starts nothing; the desktop program
 // answers both before it needs a display.
 TEST(ProgramVersion, HelpListsVersionAndNeedsNoDisplay) {
-  std::vector<std::string> programs = headlessPrograms();
-  if (FileExists(BinPath("velmora"))) programs.push_back("velmora");
-  for (const std::string& program : programs) {
+  for (const std::string& program : builtPrograms()) {
     SCOPED_TRACE(program);
     TempFolder folder;
     const test::ProgramOutcome r = runWithoutDisplay(program, {"--help"}, folder.path());
@@ -83,5 +103,28 @@
   }
 }
 
+// In a folder with a Config.ini and a log from an earlier run, both options
+// still answer, and the files there keep their names and contents.
+TEST(ProgramVersion, VersionAndHelpLeaveAUsedFolderAsItIs) {
+  for (const std::string& program : builtPrograms()) {
+    for (const std::string& option : {std::string("--version"), std::string("--help")}) {
+      SCOPED_TRACE(program + " " + option);
+      TempFolder folder;
+      fillUsedFolder(folder);
+      const std::map<std::string, std::string> before = folderFiles(folder);
+      ASSERT_EQ(before.size(), 2u);
+      const test::ProgramOutcome r = runWithoutDisplay(program, {option}, folder.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (option == "--version") {
+        EXPECT_EQ(r.out, std::vector<std::string>{program + " " + kAppVersion});
+      } else {
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out[0].rfind("Usage: " + program, 0), 0u) << r.out[0];
+      }
+      EXPECT_EQ(folderFiles(folder), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
